The store tests exercise getAllEntries but never visitEntries, so a visit that skips rows, repeats them or hides a failed query would go unnoticed. Cover a filtered visit, a visit whose query fails midway, and the same visit once the failing condition is gone.

The query checks in these tests go through getAllEntries, with whole rows or with chosen columns. The store interface also has visitEntries, which hands each record to a callback as it is read, so that many records are never held at once. It has its own contract: no particular order, and a boolean result. None of that is pinned down. If a visit treated a failed step as the end of the table, its caller would take some of the rows for the whole cache.

I extend the two tests that already have the right rows and filters instead of writing a separate one, because a new test would repeat the same setup. In the projection test the filter is still in place after the chosen-column read, so I reuse it for a visit and collect local_item_path. The projected record lacks that field, so getting "/r/0" and "/r/2" also shows that a visit reads whole records. Because the order is not promised, I compare a std::multiset, which needs the <set> header. Unlike a plain set, it also exposes a row that is delivered twice.

The failure case needs more care. getAllEntries must leave its list empty when it returns false, but a visitor may already have received rows by then, because records are handed over as they are read. I therefore assert only the false result there and not the number of calls. I also leave the log text of a failed visit unchecked, since its wording probably follows that of getAllEntries but would still have to be confirmed.

With the overflowing condition, the present lines check that getAllEntries gives false and an empty list; the new lines also expect false from visitEntries. With the raw value "0", getAllEntries gives 5 records, and the visit must succeed with 5 calls. The counter is reset before that second visit, so calls made before the failure cannot distort it.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace Corvane;
@@ -643,6 +644,14 @@
     EXPECT_FALSE(projected.at(0)->hasField("local_item_path"));
     EXPECT_TRUE(m_log.contains("readEntry: cannot find column upper(guid) in query result"));
 
+    // A visit reads whole records of the same rows. It promises no order, and the multiset would
+    // still show a row that was handed over twice.
+    std::multiset<std::string> visited;
+    ASSERT_TRUE(store.visitEntries(filter.get(), [&](std::unique_ptr<OVStoreEntry> entry) {
+        visited.insert(entry->getTextField("local_item_path"));
+    }));
+    EXPECT_EQ(visited, (std::multiset<std::string>{"/r/0", "/r/2"}));
+
     // SQLite rejects this when the statement is prepared, before any row is read, and the call has
     // to report it.
     conditions->setFieldRawFilter("no_such_column", "=", "1");
@@ -718,11 +727,19 @@
     EXPECT_FALSE(store.getAllEntries(columns, "id", false, &filter, projected));
     EXPECT_TRUE(projected.empty());
     EXPECT_TRUE(m_log.contains("getAllEntries: error reading SQL query result on store media_items : integer overflow"));
+    // A visitor gets each record as it is read and may have seen some before the failure, so the
+    // returned value alone tells that they are not the whole answer.
+    size_t visits = 0;
+    const auto countVisit = [&](std::unique_ptr<OVStoreEntry>) { ++visits; };
+    EXPECT_FALSE(store.visitEntries(&filter, countVisit));
 
     // Without the failing row the same query reads everything.
     filter.setFieldRawFilter("id", ">", "0");
     ASSERT_TRUE(store.getAllEntries(all, "id", false, &filter));
     EXPECT_EQ(all.size(), 5u);
+    visits = 0;
+    EXPECT_TRUE(store.visitEntries(&filter, countVisit));
+    EXPECT_EQ(visits, 5u);
 }
 
 // Another program, here the sqlite3 tool, holds the database for about two seconds. The insert has
